When the metering gateway's clock packets stop arriving, the hub keeps answering GetSystemTime() from that gateway, even if the connected system has since answered a clock query. Time shown to subscribers then rests on an ever older packet.

Once clock packets have been silent for about ten seconds, an answered clock newer than the last packet should take over. While the silence lasts, the local pulse should keep asking the system for its clock, at most about every ten seconds after a successful request. The next packet should put the metering gateway first again. Hubs without a metering gateway must behave as before.

GetSystemTime() ranks its sources in a fixed order. If HasMeteringGateway() is true and that gateway reports anything other than INT64_MAX, its time is returned. The stored clock in _fakeSystemTime is consulted only after that, and the proxy comes last. The order is sensible while clock packets flow, because a packet is fresher than an answer to an occasional query.

The weakness is that the first test only asks whether the metering gateway knows a time at all. That gateway reports INT64_MAX until its first clock packet, and probably carries the last packet forward afterwards. So one packet received long ago is enough to shadow every answer that the system gives later. The hub holds better knowledge in _fakeSystemTime and passes over it.

The hub can already tell when this happens. IMulticastMeteringGateway offers GetLastClockPacketReceiveTime(), a local run time in microseconds, and TakeFakeTimeAnswer() records the run time of each answer in _fakeSystemTimeRunTime. Both describe local arrival times on the same clock, so comparing them tells me which source was heard from last.

I define silence as a last packet more than 10000000 run-time units old, which is ten seconds. I do not know the exact rate of the slow clock stream, so the limit has to be generous. It should still be checked against that stream's period, because a limit below the period would make the hub alternate between sources. The comparison is strictly greater, so a packet aged exactly 10000000 still counts as live.

Silence alone must not demote the metering gateway. If the system has not answered since the last packet, the packet is still the newest information and the gateway should keep its place. So the stored clock goes first only if three things hold: _fakeSystemTime is known, the packets have stopped, and _fakeSystemTimeRunTime is later than the last packet. In every other case the present order stands.

Take a last packet at run time 20000000, an answer of 7000000000 stored at run time 31000000, and a metering gateway that reports 4000000000. At run time 31500000 the present code returns 4000000000. With the new rule the packet is 11500000 old and the answer is newer than the packet. The result is 7000000000 plus 500000 times 1000, which is 7500000000.

Now let a packet arrive at run time 32000000 and ask at 32000100. The packet is only 100 old, so the metering gateway answers again straight away, without a latch to clear. At run time 30000000, before the answer came, the age is exactly 10000000 and the metering gateway also answers, just as it does today. The decision is computed afresh on each call, so no new member is needed and the header stays as it is.

Choosing the better source helps little if no answer arrives. ControlPointsUpdated() has an interval check that calls DoFakeTimeQuery(), but it depends on values being received, and a system that has gone quiet may send none. LocalPulse() is the natural place for a second trigger, because the pulse runs locally and the connection keeps it going when something consumes it, time-based records included. A pulse therefore asks for the clock when the packets have stopped and the last successful query is more than ten seconds old.

Both triggers go through DoFakeTimeQuery() and share _lastFakeTimeQueryTime, so a query sent by one also holds back the other. Because that function notes the time only when the request is accepted, a refused request is tried again on the next pulse. I keep that rule, since a refusal means that nothing was sent on and a prompt retry is what a recovering connection needs. While _connected is false the function returns before it requests anything. The comment that names only the check in ControlPointsUpdated() has to mention the pulse as well.

I considered dropping the metering gateway whenever IsPanicked() is true. That flag speaks about the meter streams, and clock packets could stop without it or continue despite it. The age of the last clock packet measures exactly what matters here. I also considered taking whichever of the two clocks reads higher, but a stale clock may well run ahead of the true one.

Two receive times need care. A value of 0 means there is no receive time to measure from, so I do not treat it as silence; otherwise a gateway that has not yet heard a packet would look long silent. A receive time at or after the current run time is not silence either, and testing this first keeps the unsigned subtraction from wrapping. A null pointer from GetMulticastMeteringGateway() gives false, so a hub without a metering gateway neither reorders its sources nor sends the extra queries.

An answer whose value is not an int64 is stored as INT64_MAX. The stored clock then counts as unknown and the metering gateway goes first again, silent or not. That is the right fallback, because an old packet still beats no clock. An answer that does not start with SYSTEM_TIMEBASE_ADDRESS leaves the stored pair untouched, as today.

A caller can notice two things. Time may step, forwards or backwards, when the hub changes source, because the two clocks need not agree. I accept that, since smoothing the step would keep the wrong time alive for longer. The proxy may also see requests tagged FAKE_TIME_QUERY_TAG that are caused by pulses, though only during silence.

A test should stand in its own local run time and use a metering gateway whose packet time it controls. It should pin the example above, the boundary at 10000000 and one unit past it, an answer older than the last packet, and the return to the metering gateway on a fresh packet. For the pulse, it should check that one request goes out during silence, that a second pulse soon afterwards sends none, and that no request goes out while packets are recent or when no metering gateway is there.

@@ -1,4 +1,5 @@
-// The hub's clock: the metering gateway's clock packets, else a clock value asked of the system, else the proxy;
+// The hub's clock: the metering gateway's clock packets, else a clock value asked of the system, else the proxy
+// (a clock value asked of the system goes first when it is newer than clock packets that have stopped);
 // the local pulse counter, the clock watcher, and the fast clock switch of the metering gateway.
 #include "qorvcommon/gateways/BasicControlPointValueUpdateGateway.h"
 #include "qorvcommon/gateways/HubAddresses.h"
@@ -14,9 +15,17 @@
 // Answers what the system time is from the best source at hand and works out who needs time to
 // tick locally. DoFakeTimeQuery() sends a tagged request, TakeFakeTimeAnswer() stores the answered
 // clock beside the local run time at which it came, and GetSystemTime() carries that pair forward
-// until ResetFakeTime() clears it. INT64_MAX stands for no known time. The count of time-based
+// until ResetFakeTime() clears it. INT64_MAX stands for no known time. While the clock packets of
+// the metering gateway have stopped, LocalPulse() keeps asking for the clock. The count of time-based
 // callback records decides the fast clock wish and counts towards the need for a local pulse.
 const char* const FAKE_TIME_QUERY_TAG = "___fake_time___";
+
+// Clock packets count as stopped when the last one is older than this, in run-time units
+// (microseconds).
+static constexpr uint64 CLOCK_PACKETS_STOPPED_AFTER = 10000000;
+
+// LocalPulse() leaves more than this much run time between a successful clock query and its next one.
+static constexpr uint64 STOPPED_CLOCK_QUERY_INTERVAL = 10000000;
 
 static const Ref<IControlPointAddressSet>& GetFakeTimeSet()
 {
@@ -25,25 +34,54 @@
    return ref;
 }
 
+// Whether the metering gateway has received clock packets, but none for a while. False without a
+// metering gateway, and false when it has no receive time to measure from.
+static bool HaveClockPacketsStopped(const IMulticastMeteringGateway* m, uint64 now)
+{
+   if (m == nullptr) return false;
+   const uint64 lastPacket = m->GetLastClockPacketReceiveTime();
+   // A receive time that is not in the past is no silence, and would wrap the subtraction below.
+   if ((lastPacket == 0) || (lastPacket >= now)) return false;
+   return (now - lastPacket) > CLOCK_PACKETS_STOPPED_AFTER;
+}
+
+// Whether a clock answer taken at answerRunTime is better knowledge than the metering gateway's
+// clock: the packets have stopped, and the answer came after the last of them.
+static bool IsAnswerNewerThanStoppedPackets(const IMulticastMeteringGateway* m, uint64 answerRunTime, uint64 now)
+{
+   return HaveClockPacketsStopped(m, now) && (answerRunTime > m->GetLastClockPacketReceiveTime());
+}
+
+// Whether the silence of the clock packets calls for another clock query now.
+static bool IsStoppedClockQueryDue(const IMulticastMeteringGateway* m, uint64 lastQueryTime, uint64 now)
+{
+   return HaveClockPacketsStopped(m, now) && ((now - lastQueryTime) > STOPPED_CLOCK_QUERY_INTERVAL);
+}
+
 int64 BasicControlPointValueUpdateGateway::GetSystemTime() const
 {
-   if (HasMeteringGateway())
+   const uint64 now = GetLocalRunTime();
+   const bool hasStoredClock = (_fakeSystemTime != INT64_MAX);
+   // Decided afresh on each call, so the next clock packet puts the metering gateway first again.
+   const bool storedClockGoesFirst =
+       hasStoredClock && IsAnswerNewerThanStoppedPackets(GetMulticastMeteringGateway(), _fakeSystemTimeRunTime, now);
+   if (HasMeteringGateway() && !storedClockGoesFirst)
    {
       const int64 t = GetMixerGateway()->GetSystemTime();
       if (t != INT64_MAX) return t;
    }
    // The stored clock is advanced by the run time passed since the answer, at 1000 clock units per
    // run-time unit: 5000000 taken at run time 200 reads as 5060000 at run time 260.
-   if (_fakeSystemTime != INT64_MAX)
-      return static_cast<int64>(GetLocalRunTime() - _fakeSystemTimeRunTime) * 1000 + _fakeSystemTime;
+   if (hasStoredClock) return static_cast<int64>(now - _fakeSystemTimeRunTime) * 1000 + _fakeSystemTime;
    return ProxyControlPointValueUpdateGateway::GetSystemTime();
 }
 
 void BasicControlPointValueUpdateGateway::DoFakeTimeQuery()
 {
    if (!_connected) return;
-   // The query time is noted only on success, so after a failed request the interval check in
-   // ControlPointsUpdated() still counts from the earlier query.
+   // The query time is noted only on success, so after a failed request the interval checks in
+   // ControlPointsUpdated() and LocalPulse() still count from the earlier query. Both share this
+   // time, so a query sent for one of them also holds back the other.
    if (ProxyControlPointValueUpdateGateway::RequestControlPointValues(FAKE_TIME_QUERY_TAG, GetFakeTimeSet(),
                                                                       MixerFlags(), nullptr)
            .IsOK())
@@ -60,8 +98,11 @@
    // first.
    const ControlPointAddress* a = first.GetFirstKey();
    if ((a == nullptr) || (*a != SYSTEM_TIMEBASE_ADDRESS)) return;
+   // Besides carrying the clock forward, this run time is what GetSystemTime() compares with the
+   // receive time of the last clock packet.
    _fakeSystemTimeRunTime = GetLocalRunTime();
-   // The fallback INT64_MAX makes GetSystemTime() pass over the stored clock.
+   // The fallback INT64_MAX makes GetSystemTime() pass over the stored clock, also while the clock
+   // packets have stopped.
    _fakeSystemTime = first.GetFirstValue()->GetValueInt64(INT64_MAX);
 }
 
@@ -85,6 +126,11 @@
 
    // A metering gateway can also be lost without the hub's doing (another connection's geometry replaced it).
    FailAbandonedMeteredRequests();
+
+   // The check in ControlPointsUpdated() needs received values, which a quiet system may not send. The
+   // pulse goes on without them, so it keeps the stored clock fresh while no clock packets arrive.
+   if (IsStoppedClockQueryDue(GetMulticastMeteringGateway(), _lastFakeTimeQueryTime, GetLocalRunTime()))
+      DoFakeTimeQuery();
 }
 
 void BasicControlPointValueUpdateGateway::SetAlwaysWatchTheClock(bool always)
